The benchmark reports times for packing steps that fail. If zip or unzip cannot run, the few milliseconds spent in the shell are still used as its time, and the ratio against our own time is meaningless. If our own packing fails, the program tries to move an archive that may not exist and can die before printing the messages that explain the failure.

A failed step should show no usable time or ratio, and the run should always reach those messages after a failed packing. The exit status should be nonzero when our own packing or unpacking fails.

The comparison with zip and unzip only means something when both sides finish their work, and the present code does not check that. tiempoDe prints the failed command when std::system returns a nonzero status, but it then returns segundosDesde(inicio) as if the command had succeeded. On our side, the bool returned by EjecutarZIP is dropped for both packing and unpacking. That bool is true only when every file was packed or unpacked, so it is exactly the information the benchmark needs.

Take a machine without zip, and assume that our packing takes 1.50 s and the failed shell 0.002 s. The shell gives a nonzero status, tiempoDe prints the "falló" line and returns 0.002, and the summary then reads "comprimir: 1.50 s, zip -6: 0.00 s  (750.00 veces)". Someone who looks only at the ratio would conclude that our packer is hopelessly slow. With the change tiempoDe returns a NaN for that command, so the same line shows 1.50 s for us and nan for both zip and the ratio. Our own valid measurement is kept.

The second case is worse. EjecutarZIP replaces the archive only when the new one is complete, so after a failed packing into the emptied folder there is probably no nuestro.zip at all. The code goes straight on to std::filesystem::rename, and that overload throws when the source does not exist. Nothing around the call catches the exception, so the program most likely terminates there. The messages that ProcesoZIP leaves in the register are printed only near the end of main, which means the text that would explain the failure is lost, and the remove_all of the temporary folder is skipped too.

I therefore keep the result of packing in comprimido and do the rename and the extraction only when it is true. When it is false, tDescomprimir stays at kSinTiempo and the run continues to the unzip measurement, the messages and the cleanup. The unzip command does not depend on our archive, because it reads suyo.zip, so it can still be measured after our packing fails. If zip itself failed, unzip will normally fail as well, and tiempoDe then reports that command in the same way.

For the missing time I considered std::optional<double>. It states the absence in the type, but each summary would then need a separate branch for each combination of present and absent times, or a formatting helper. A quiet NaN from std::numeric_limits gives the wanted result with the existing printf calls: printf accepts it as a double, and any division that involves it is a NaN again. Returning 0 or a negative number would not do, since either could be read as a measurement and would produce a plausible or infinite ratio. I keep the constant named, with a comment, so the nan in the output is clearly intended.

The NaN is only for display. The decisions use the bools comprimido and descomprimido, so no comparison with a NaN is needed. The clock is still read immediately after EjecutarZIP returns, and preparing the archive stays outside the measurement, so successful runs measure the same work and print the same format.

The exit status also has to change. Today main ends with return 0, even when our extraction fails. Once a failed packing no longer ends in an uncaught exception, that return would make it look like a success to a script. Because extraction runs only after a successful packing, descomprimido alone tells whether both steps completed, and main returns 1 when it is false. A missing zip or unzip does not affect the status, since those tools are only the reference and not what the program is meant to exercise.

A check should pin down three situations. With both tools available, the numbers and ratios appear as before and the status is 0. With zip absent from the PATH, our packing time remains, the zip time and the ratio are nan, and the status is still 0 if our steps succeed. With our packing made to fail, the recorded messages are printed, the temporary folder is removed and the status is 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,13 +145,18 @@
     return mib;
 }
 
+// The time of a step that failed or did not run. It prints as nan, and so does every ratio
+// taken from it, so a failure cannot pass for a measurement.
+constexpr double kSinTiempo = std::numeric_limits<double>::quiet_NaN();
+
 double tiempoDe(const std::string &orden)
 {
     const auto inicio = Reloj::now();
-    // The time includes starting the shell. A nonzero status is only printed, and the time is
-    // still returned.
+    // The time includes starting the shell. A nonzero status is printed and gives no time: the
+    // command may have stopped at once.
     if (std::system(orden.c_str()) != 0) {
         std::printf("  (falló: %s)\n", orden.c_str());
+        return kSinTiempo;
     }
     return segundosDesde(inicio);
 }
@@ -215,10 +221,10 @@
     // packs COPIA.xml, while zip -6 below packs ARTICULOS.xml.
     empaquetado.PrepararZIP(ModoZIP::Comprimir, carpeta / "nuestro.zip", {copia});
     inicio = Reloj::now();
-    empaquetado.EjecutarZIP();
-    const double tComprimir = segundosDesde(inicio);
+    const bool comprimido = empaquetado.EjecutarZIP();
+    const double tComprimir = comprimido ? segundosDesde(inicio) : kSinTiempo;
     // Running zip from inside the folder stores the bare file name. This needs zip on the PATH; a
-    // failure is only printed.
+    // failure is printed and leaves no time to compare with.
     const double tZip = tiempoDe("cd " + carpeta.string() + " && zip -6 -q suyo.zip ARTICULOS.xml");
     std::printf("comprimir: %.2f s, zip -6: %.2f s  (%.2f veces)\n", tComprimir, tZip,
                 tComprimir / tZip);
@@ -226,13 +232,20 @@
     std::filesystem::create_directories(carpeta / "nuestro");
     std::filesystem::create_directories(carpeta / "suyo");
     // Our archive moves into a folder of its own before extraction; unzip gets its destination
-    // through -d.
-    std::filesystem::rename(carpeta / "nuestro.zip", carpeta / "nuestro" / "nuestro.zip");
-    ProcesoZIP extraccion(mensajes, nullptr);
-    extraccion.PrepararZIP(ModoZIP::Descomprimir, carpeta / "nuestro" / "nuestro.zip", {});
-    inicio = Reloj::now();
-    extraccion.EjecutarZIP();
-    const double tDescomprimir = segundosDesde(inicio);
+    // through -d. After a failed packing there may be no archive to move, and the run goes on to
+    // the messages that tell why.
+    bool descomprimido = false;
+    double tDescomprimir = kSinTiempo;
+    if (comprimido) {
+        std::filesystem::rename(carpeta / "nuestro.zip", carpeta / "nuestro" / "nuestro.zip");
+        ProcesoZIP extraccion(mensajes, nullptr);
+        extraccion.PrepararZIP(ModoZIP::Descomprimir, carpeta / "nuestro" / "nuestro.zip", {});
+        inicio = Reloj::now();
+        descomprimido = extraccion.EjecutarZIP();
+        if (descomprimido) {
+            tDescomprimir = segundosDesde(inicio);
+        }
+    }
     // -o overwrites without asking and -q silences the listing.
     const double tUnzip = tiempoDe("unzip -o -q " + (carpeta / "suyo.zip").string() + " -d " +
                                    (carpeta / "suyo").string());
@@ -243,5 +256,6 @@
         std::printf("  %s\n", mensaje.texto.c_str());
     }
     std::filesystem::remove_all(carpeta);
-    return 0;
-}
+    // Extraction only runs after a complete packing, so its result stands for both steps.
+    return descomprimido ? 0 : 1;
+}
